When the stand-in service of a CStreamWorld cannot be set up, because its TLS certificates were not made or it cannot listen, the test carries on and fails later without the cause. The world should refuse to be constructed and give the reason. Plain-transport worlds must still work without certificates.

The constructor takes the shared certificates, hands them to the service and calls start(), and it ignores two answers. CServiceCertificates::error() is empty when every file was made and otherwise says what failed, and start() returns a bool. If either step fails, the constructor still returns normally. The test then meets the failure only when it tries to connect, probably as a failed handshake or a refused connection, which says nothing about openssl or the listening socket.

A constructor has no return value, so I throw std::runtime_error, for which <stdexcept> is already included. The test framework probably reports its what() as the failure of that test, though this still has to be checked for the runner in use. A flag on the world would need a check in each test, and a printed warning would let the test run on into the misleading failure. Both failures need the same kind of message, so a small file-local helper, failSetUp, builds it from the step and the reason. For the socket, the reason comes from errorString(), which the service inherits from QTcpServer.

The certificate check depends on a_transport. A plain service presents no certificate, so a machine where openssl is missing should still run the plain tests. The check on start() covers both transports. If the constructor throws, the destructor body does not run, but no stream has been made by then, so nothing is left to close.

Suppose error() returns "openssl failed". Today a Tls world is constructed as if all were well; with the check, construction throws "CStreamWorld: no certificates: openssl failed". A Plain world with the same error() is constructed in both cases. If start() returns false, the message begins "CStreamWorld: the service does not listen: " and ends with the socket's own error text. When both steps succeed, the service gets the same certificate and key and starts as before. A test should pin down that a Plain world is constructed despite a certificate error; forcing that error is awkward because the set is shared by the process, so a run with openssl unavailable is probably the practical check.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 
 using namespace NZylServer;
+
+namespace {
+
+// Ends the construction of a world whose service cannot serve, so that the test fails with the
+// reason and not later with a connection that does not come.
+[[noreturn]] void failSetUp(QString const& a_step, QString const& a_reason)
+{
+    throw std::runtime_error(QStringLiteral("CStreamWorld: %1: %2").arg(a_step, a_reason).toStdString());
+}
+
+} // namespace
 
 // The callbacks share ownership of the outcome, so it stays valid even if the caller drops its
 // copy before the deferred ends.
@@ -40,8 +51,12 @@
     : service(a_transport)
 {
     NSandbox::CServiceCertificates const& certificates = NSandbox::CServiceCertificates::shared();
+    // A plain service presents no certificate, so it runs even where none could be made.
+    if (a_transport == NSandbox::CZylService::Transport::Tls && !certificates.error().isEmpty())
+        failSetUp(QStringLiteral("no certificates"), certificates.error());
     service.setCertificate(certificates.serverCertificate(), certificates.serverKey());
-    service.start();
+    if (!service.start())
+        failSetUp(QStringLiteral("the service does not listen"), service.errorString());
 }
 
 CStreamWorld::~CStreamWorld()
